When the view is tall enough to show several pages at once, page navigation breaks near the end of the document. The scroll bar cannot bring the last pages to the top, so the preview reports the last page whichever of them was requested, and going back one page from the end has no effect. If the whole document fits, the first page always counts as current.

A requested page should become the current page, with the page box agreeing, until the view is scrolled vertically by other means. It should survive zooming and resizing, and the page box should stay right after a resize.

The view has no memory of which page was asked for. `currentPage()` derives its answer purely from the vertical scroll bar, and `showPage()` only sets that scroll bar. This works as long as the scroll bar can reach the top of the requested page. Near the end of the document it cannot, because the value is clamped to the maximum. `currentPage()` then applies its special rule for the end and returns `pageCount_ - 1`, whatever page was requested.

With a tall page and a normal window, the rule is harmless, because only the last page is out of reach and the last page is what it reports. It fails once the viewport holds more than about two sheets. Take 10 pages at a pitch of 180 in a viewport 700 px high, so that the scroll bar stops at 12 + 1800 − 700 = 1112. Page 6 starts at 1080 and can be reached. Pages 7, 8 and 9 start at 1260, 1440 and 1620, and all three requests end at 1112.

At present, `showPage(8)` in that view sets 1440, the scroll bar settles at 1112, and `currentPage()` returns 9. If the view is already at the end, the scroll bar does not move at all. The previous-page action probably asks for `currentPage() - 1`, so it asks for page 8 again and again and never gets further. Going forwards from page 6 asks for page 7 and lands on page 9, so two pages are skipped.

A document that fits entirely in the viewport is the other extreme. The maximum is 0, the end rule does not apply, and the formula gives (0 + 12) / 180 = 0. Every request for a page leaves the scroll bar at 0 and the current page at 0. Since the scroll bar never moves, `onMoved` is not called either, so a number typed in the page box probably stays there while the view still reports page 0.

I want the view to remember the request. `showPage()` clamps the page, moves the scroll bar as far as it goes and then stores the page in `chosenPage_`. `currentPage()` returns that page while it is set, and otherwise uses the position as it does today. In the example, `showPage(8)` still leaves the scroll bar at 1112, but `currentPage()` now returns 8. The next step back gives 7, and the one after that gives 6 and moves the scroll bar to 1080.

The alternative would be to extend the scroll range until the last page can reach the top. That leaves a large empty area under the last sheet and lets a document that fits completely scroll, which is a worse preview. Changing only the rule for the end does not help either, because the single value 1112 has to stand for pages 7, 8 and 9. The position simply does not contain the answer.

The remembered page must not outlive the user's own scrolling. `scrollContentsBy()` is where the view learns of a scroll, so it drops the choice when `dy` is not 0. A purely horizontal scroll keeps it, because moving sideways on a wide sheet does not change the page. Setting the scroll bar inside `showPage()` also passes through that function, which is why the page has to be stored after the move and not before it. A value equal to the maximum is no special case: a page whose top lies exactly there was reported as the last page, and it is now reported as itself.

`showPage()` also has to call `onMoved` itself, because the current page can now change while the scroll bar stands still. When the scroll bar does move, the callback runs twice, first with the page derived from the position and then with the requested one. `updatePageBox()` blocks the box's signals, so the first call cannot start another navigation, and the second call leaves the right number. `setZoom()` ends with `showPage(page)`, so its own call to `onMoved` becomes redundant and goes.

Zooming then needs nothing more. `setZoom()` already reads the current page before `zoom_` changes and shows it again afterwards. That page is now the requested one, even if the new range pushes the scroll bar and drops the choice in between. A document zoomed out until it fits also keeps its page, so zooming back in returns there instead of to the first page.

Resizing does need work. A taller view lowers the maximum, which can push the scroll bar and so drop the choice. A shorter one raises the maximum and can leave the chosen page below the visible area. `resizeEvent()` therefore keeps the chosen page from before the resize and shows it again once the ranges are up to date. The visible effect is that the chosen page moves closer to the top when there is room for it.

Resizing also matters when no page was chosen. If the view was scrolled by hand to 1112 and then becomes shorter, the maximum grows past 1112 and `currentPage()` changes from 9 to (1112 + 12) / 180 = 6, although nothing scrolled. In that case `resizeEvent()` calls `onMoved` directly, so the box follows. Such a call can arrive while the dialog is being built, and `updatePageBox()` returns early as long as `pageBox_` is null.

A test should zoom a document of many pages out until several fit, call `showPage()` for each page and expect `currentPage()` and the page box to agree with the request every time. It should also step back from the end, and repeat the check with a document that fits completely. Moving the vertical scroll bar afterwards must bring back the page derived from the position, with the last page at the end. An existing test compares the box's text with `currentPage()`, and I expect it to hold, since both still come from the same function.

@@ -43,11 +43,14 @@
 
   int pageCount() const { return pageCount_; }
   bool complete() const { return complete_; }
+  // The page showPage was last asked for, until the view is scrolled vertically by other means;
+  // then the page at the scroll position.
   int currentPage() const;
+  // Makes the page current, even where the view cannot scroll far enough to put it at the top.
   void showPage(int page);
   void zoomBy(double factor);
   void fitWidth();
-  // Called whenever the view scrolls or its pages change size.
+  // Called whenever the view scrolls, the view or its pages change size, or a page is asked for.
   std::function<void()> onMoved;
   // Called when pages come in while the document is filled, and once when it is done.
   std::function<void()> onPagesChanged;
@@ -87,6 +90,8 @@
   double zoom_ = 1.0;
   bool fitsWidth_ = true;
   QList<Cached> cache_;  // most recently shown first
+  // The page showPage was asked for; -1 once the view was scrolled vertically by other means.
+  int chosenPage_ = -1;
 };
 
 // A document that is already complete starts no timer and leaves filling_ null. takeNewPages runs
@@ -137,19 +142,30 @@
   return QSize(int(std::round(pagePoints_.width() * zoom_)), int(std::round(pagePoints_.height() * zoom_)));
 }
 
-// A page counts as current when the top of the viewport lies within its pitch. For example, value
-// 1000 gives (1000 + 12) / 854 = page 1. When scrolled to the very end, the last page is reported,
-// because a short last page may never reach the top of the viewport.
+// A page that was asked for is current even if the scroll bar could not bring it to the top. The
+// position alone cannot tell such pages apart. For example, 10 pages at pitch 180 in a 700 px view
+// scroll to 12 + 1800 − 700 = 1112 at most, short of the tops of pages 7, 8 and 9 alike. When the
+// whole document fits, the position is 0 for every page.
+//
+// Otherwise a page counts as current when the top of the viewport lies within its pitch. For
+// example, value 1000 gives (1000 + 12) / 854 = page 1. When scrolled to the very end, the last
+// page is reported, because a short last page may never reach the top of the viewport.
 int ReportPageView::currentPage() const {
+  if (chosenPage_ >= 0) return chosenPage_;
   const QScrollBar* bar = verticalScrollBar();
   if (bar->maximum() > 0 && bar->value() == bar->maximum()) return pageCount_ - 1;
   return std::clamp((bar->value() + kGap) / pitch(), 0, std::max(pageCount_ - 1, 0));
 }
 
 // The page's top edge goes to the top of the viewport. The scroll bar clamps this to its maximum,
-// so near the end the view stops short.
+// so near the end the view stops short. The page is stored after the move, because the move itself
+// passes through scrollContentsBy, which drops the choice. onMoved is called even if the scroll
+// bar stood still, because the current page may have changed all the same.
 void ReportPageView::showPage(int page) {
-  verticalScrollBar()->setValue(std::clamp(page, 0, std::max(pageCount_ - 1, 0)) * pitch());
+  page = std::clamp(page, 0, std::max(pageCount_ - 1, 0));
+  verticalScrollBar()->setValue(page * pitch());
+  chosenPage_ = page;
+  if (onMoved) onMoved();
 }
 
 void ReportPageView::zoomBy(double factor) {
@@ -174,9 +190,8 @@
   zoom_ = zoom;
   cache_.clear();
   updateScrollBars();
-  showPage(page);
   viewport()->update();
-  if (onMoved) onMoved();
+  showPage(page);  // calls onMoved too
 }
 
 // The vertical range is the height of all sheets plus the leading gap, minus the visible height.
@@ -192,16 +207,25 @@
 }
 
 // Scroll ranges are refreshed even when fitting the width, because setZoom returns early if the
-// width kept the same zoom while the height changed.
+// width kept the same zoom while the height changed. The new range may push the scroll bar, which
+// drops the chosen page, or leave room to bring that page nearer the top, so it is shown again.
+// Without a chosen page the current one can still change, because the end of the range has moved.
 void ReportPageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const int chosen = chosenPage_;
   if (fitsWidth_) setZoom((viewport()->width() - 2 * kGap) / pagePoints_.width());
   updateScrollBars();
-}
-
-// dx and dy are ignored, because paintEvent places every sheet from the scroll bar values. The
-// whole viewport is repainted on each scroll.
-void ReportPageView::scrollContentsBy(int, int) {
+  if (chosen >= 0)
+    showPage(chosen);
+  else if (onMoved)
+    onMoved();
+}
+
+// The distances are not used for painting, because paintEvent places every sheet from the scroll
+// bar values. The whole viewport is repainted on each scroll. A vertical scroll drops the chosen
+// page; a horizontal one keeps it.
+void ReportPageView::scrollContentsBy(int, int dy) {
+  if (dy != 0) chosenPage_ = -1;
   viewport()->update();
   if (onMoved) onMoved();
 }
@@ -420,9 +444,10 @@
   for (QAction* output : outputs_) output->setEnabled(true);
 }
 
-// Called on every scroll and zoom. Blocking the box's signals stops setValue from calling
-// showPage, which would snap the view back to the top of the page. For example, page 0 of 3
-// disables first and previous, and enables next and last.
+// Called on every scroll, zoom and resize, and whenever a page is asked for, even if the view
+// could not scroll to it. Blocking the box's signals stops setValue from calling showPage, which
+// would snap the view back to the top of the page. For example, page 0 of 3 disables first and
+// previous, and enables next and last.
 void TReportPreview::updatePageBox() {
   if (!pageBox_) return;  // still being built
   const int page = view_->currentPage();
